A PNG whose pHYs chunk, in metres, gives different horizontal and vertical resolutions comes out stretched or squashed on the emulated bed, because its height in inches is worked out from the horizontal resolution. Such a document should have its true physical height, with its width and ppi unchanged and no stored row skipped. The size limit should also apply to the resulting page. Square-pixel files should load exactly as before.

`read_header` asks `png_get_pHYs` for both `res_x` and `res_y`, but only `res_x` is used, to set `layout.ppi`. `PngDocument` then passes the stored width, the stored height and that one ppi to `Document`, which derives both dimensions in inches from it. When the two resolutions differ, the width is right and the height is wrong, and nothing tells the user. Fax-like pages, with roughly twice as many pixels per inch across as down, are the typical case.

`Document` has a single ppi, so I can't just hand it a second one. Refusing these files would turn away documents that load today. Instead I keep the horizontal resolution as the page's ppi and give the page the number of rows its height needs at that resolution, in a new `page_height`. The samples stay in memory as the file holds them, and `draw_row` maps each page row to stored rows. Resampling after reading would cost a second buffer. Raising the ppi to the finer axis would change the ppi and width that callers get today whenever the vertical resolution is the higher one.

A page row can cover less than one stored row or several. In the first case the stored row is repeated. In the second I average the stored rows it covers, because picking one of them could lose a thin horizontal line. The stored values are treated as linear reflectances, so a plain average is the right mix. Take 1000 rows at 5000 pixels per metre across and 10000 down. The ppi is 127, so today the page is about 7.87 inches high, although 1000 rows at that pitch are 0.1 m, or about 3.94 inches. With the new arithmetic it has 500 rows, which gives the correct height. Page row 7 covers stored rows 14 and 15, so 8-bit samples of 0 and 255 there average to about 0.5. In the other direction, 1100 rows at 8031 by 3858 become 2290 page rows, about 11.2 inches instead of 5.4.

With equal resolutions the rounded division returns the stored height exactly, each page row maps to the stored row of the same number, and the divisor is 1, so the floats are identical. A vertical resolution of zero can't be divided by, so such a file keeps its stored height. An extreme ratio could round the page down to no rows, so I keep at least one. The opposite extreme could produce a height far beyond the limit, or beyond an `int`, so `check_document_size` has to see the page height as well, before any rows are read. For instance, 40000 stored rows at 8000 by 4000 make 80000 page rows, above the 56160 limit, and are now refused with `DocumentTooLarge`. The name in that message says the size is in square pixels, so the figure isn't mistaken for the one in the header.

Tests should pin `height()`, `height_inches()` and an unchanged `ppi()` for a file with each ratio, the averaged value in one row, a repeated row, and the refusal of a page that only exceeds the limit once its pixels are square.

@@ -50,7 +50,8 @@
     int passes = 1;
     std::size_t row_bytes = 0;
     std::size_t file_row_bytes = 0;  // as stored, before the transforms
-    double ppi = 300;  // without a pHYs in metres
+    double ppi = 300;  // across; without a pHYs in metres
+    std::uint64_t page_height = 0;  // rows at `ppi`: not `height` when the pixels are not square
 };
 
 bool read_header(PngReader& r, std::FILE* file, Layout& layout)
@@ -63,8 +64,14 @@
     layout.file_row_bytes = png_get_rowbytes(r.png, r.info);
     png_uint_32 res_x = 0, res_y = 0;
     int unit = 0;
-    if (png_get_pHYs(r.png, r.info, &res_x, &res_y, &unit) && unit == PNG_RESOLUTION_METER && res_x > 0)
+    layout.page_height = layout.height;
+    if (png_get_pHYs(r.png, r.info, &res_x, &res_y, &unit) && unit == PNG_RESOLUTION_METER && res_x > 0) {
         layout.ppi = res_x * 0.0254;
+        if (res_y > 0) {
+            const std::uint64_t rows = (std::uint64_t{layout.height} * res_x + res_y / 2) / res_y;
+            layout.page_height = rows > 0 ? rows : 1;
+        }
+    }
     return true;
 }
 
@@ -113,21 +120,31 @@
 class PngDocument : public Document {
 public:
     PngDocument(const Layout& layout, std::vector<std::uint8_t> samples)
-        : Document(static_cast<int>(layout.width), static_cast<int>(layout.height), layout.ppi),
+        : Document(static_cast<int>(layout.width), static_cast<int>(layout.page_height), layout.ppi),
           samples_(std::move(samples)), row_bytes_(layout.row_bytes), wide_(layout.depth == 16),
           colour_(layout.channels == 3) {}
 
 protected:
     void draw_row(int y, float* rgb) const override
     {
-        const std::uint8_t* src = samples_.data() + static_cast<std::size_t>(y) * row_bytes_;
+        // The stored rows under this one: row y itself when the pixels are square, otherwise
+        // one that several rows repeat or several that are averaged.
+        const std::size_t stored = samples_.size() / row_bytes_;
+        const std::size_t first = static_cast<std::size_t>(y) * stored / height();
+        const std::size_t last = (static_cast<std::size_t>(y) + 1) * stored / height();
+        const std::size_t count = last > first ? last - first : 1;
+        const float scale = (1.0f / 65535.0f) / static_cast<float>(count);
         const int per_pixel = colour_ ? 3 : 1;
         for (int x = 0; x < width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 const std::size_t at = static_cast<std::size_t>(x) * per_pixel + (colour_ ? c : 0);
-                // 8-bit samples scaled as 16-bit ones, v x 257, so both give the same floats.
-                const unsigned v = wide_ ? (src[2 * at] << 8) | src[2 * at + 1] : src[at] * 257u;
-                rgb[3 * x + c] = static_cast<float>(v) * (1.0f / 65535.0f);
+                std::uint64_t sum = 0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::uint8_t* src = samples_.data() + (first + i) * row_bytes_;
+                    // 8-bit samples scaled as 16-bit ones, v x 257, so both give the same floats.
+                    sum += wide_ ? (src[2 * at] << 8) | src[2 * at + 1] : src[at] * 257u;
+                }
+                rgb[3 * x + c] = static_cast<float>(sum) * scale;
             }
     }
 
@@ -163,6 +180,7 @@
     if (!read_header(r, file, layout)) throw unreadable();
     try {
         check_document_size(path, layout.width, layout.height);
+        check_document_size(path + " in square pixels", layout.width, layout.page_height);
         check_stored_size(path, layout, file);
     } catch (...) {
         release();
